The evaluation list's derived rule columns give the better rule's accuracy, the model's lead and a verdict. They do not say which rule was the better one, how many test days were counted, or what the paired test rests on. A verdict such as "与规则无显著差异" therefore cannot be weighed, sorted or filtered by its figures. Please let the same set of columns also offer `RuleName`, `RuleDays`, `ModelOnlyDays`, `RuleOnlyDays` and `RulePValue`. The last three must be empty when there is no paired test. The existing three columns keep their names, order and values.

`RuleMeasureColumns` returns three columns today: `kRuleAccuracyColumn`, `kRuleLeadColumn` and `kRuleVerdictColumn`. Each one asks for one `MeasureFigure`, and that enum holds only `Accuracy`, `Lead` and `Verdict`. The switch that answers a figure works on a complete `RuleMeasure`, which also knows the rule, the days counted, the two one-sided day counts and the p value. Those figures are therefore already computed for a row and then dropped, because no figure number asks for them.

The gap matters when someone reads the verdict. A lead of -1.5 with no significant difference means something else over 200 days than over 20, and the accuracy column does not say whether it belongs to the close rule or the momentum rule. `RuleMeasureLine` writes all of this out for one entry. A derived column, however, can also be named in a filter or sort text, so it is the only way to ask the question across a whole list.

I extend the mechanism that is there. The enum gains `Rule`, `Days`, `ModelOnly`, `RuleOnly` and `PValue`, numbered 3 to 7, so the existing numbers 0, 1 and 2 keep their meaning. Each new case takes its value from the same measure as the old cases. The alternative is to compute the counts directly in SQL, but then the choice between the close and momentum counts would have to be repeated there, tie rule included. The comment on `korvane_rule_measure` says that its figures come from `MeasureAgainstRule`, and I want that to stay the one place that decides.

Take a finished run with 200 days, 141 model hits, 144 close hits, 130 momentum hits, and 20 days only the model against 23 days only the close rule. Under the present lines the row shows "72", "-1.5" and "与规则无显著差异". With the new figures it also shows "收盘价规则" in `RuleName`, "200" in `RuleDays`, "20" in `ModelOnlyDays`, "23" in `RuleOnlyDays` and "0.761" in `RulePValue`. The first three texts do not change, because their cases stay as they are.

The second case is an entry that has only stored baselines, with the same 200 days and the same hits. Its one-sided counts are NULL, so the measure is not tested and the verdict column shows "—". The rule and the days are still known there, so `RuleName` and `RuleDays` are filled. The two one-sided counts are not known: the comparison falls back to zeros for them, and printing "0" would claim that the two judges never disagreed. They must be empty, and so must p.

For p, `PValueString` already returns "—" when there is no test, and I could pass that through as the verdict case does. I decide against it because the p column is flagged to sort as a number, and a dash is not a number. An empty value is what an entry without a measure gives in every one of these columns, so it is a value the list already has to handle. A small helper, `TestFigure`, applies this rule to the three test figures, so that they are filled or empty together.

`TestFigure` also checks for zero days. A finished run whose periods add up to no test days, with its one-sided sums present, still counts as tested, yet `PValueString` gives "—" without days. Checking only `tested` would let that dash into the numeric column after all. With the extra condition all three test figures are empty, while `RuleDays` says "0", which is the true count.

For p the name already exists: `col::RulePValue` is what the forecast model table uses for the same figure, so I reuse it. The other four names are constants beside the SQL in this file, and callers name those columns by their text. None of the five should collide with a column of the StockSelection table, which view options require; the column names I know of for that table contain none of them, but its definition is worth a check.

`EvaluationList.cpp` appends whatever `RuleMeasureColumns` returns to its derived columns, so it receives five more without a change of its own. I append them after the existing three, so nobody who relies on the order is disturbed. Each new column carries its own subquery, which costs time when it is read. A view that names its columns reads only those with the list, so the cost probably falls mainly on views that name none and on rows read again after a save. Whether any code assumes exactly three columns still has to be checked.

A test should read the columns for a finished run and compare the five new texts with the fields of `ReadRuleMeasure` for the same entry. It should then cover an entry with baselines only, where the rule and the days are filled and the other three are empty. A run with one missing one-sided count for the better rule should behave the same way. A case where momentum has more hits pins down that the one-sided days come from the momentum counts. The three old columns belong in the same assertions, so that a shifted figure number shows up at once.

@@ -344,11 +344,28 @@
 
 namespace {
 
-enum class MeasureFigure { Accuracy = 0, Lead = 1, Verdict = 2 };
+enum class MeasureFigure {
+    Accuracy = 0,
+    Lead = 1,
+    Verdict = 2,
+    Rule = 3,
+    Days = 4,
+    ModelOnly = 5,
+    RuleOnly = 6,
+    PValue = 7
+};
+
+// A figure of the paired sign test: empty rather than "—" when there is no test to speak of (one-sided
+// days not known, or no test days), since the columns of these figures sort as numbers.
+storage::Value TestFigure(const RuleMeasure& measure, const std::string& text) {
+    if (!measure.tested || measure.comparison.days == 0) return std::monostate{};
+    return text;
+}
 
 // korvane_rule_measure(figure, fromRun, days, modelHits, closeHits, momentumHits, modelOnlyVsClose,
 // closeOnly, modelOnlyVsMomentum, momentumOnly): the figure's text of MeasureAgainstRule over the sums;
-// NULL without days counted. A one-sided sum that is NULL is not known.
+// NULL without days counted, and for a figure of the sign test when there is none (TestFigure). A
+// one-sided sum that is NULL is not known.
 storage::Value MeasureFunction(const std::vector<storage::Value>& arguments) {
     const auto whole = [&](std::size_t i) -> std::optional<int> {
         const std::optional<double> number = storage::ValueNumber(arguments.at(i));
@@ -371,6 +388,16 @@
             return measure.LeadString();
         case MeasureFigure::Verdict:
             return measure.VerdictString();
+        case MeasureFigure::Rule:
+            return std::string(forecast::RuleName(measure.rule));
+        case MeasureFigure::Days:
+            return std::to_string(measure.comparison.days);
+        case MeasureFigure::ModelOnly:
+            return TestFigure(measure, std::to_string(measure.comparison.modelOnly));
+        case MeasureFigure::RuleOnly:
+            return TestFigure(measure, std::to_string(measure.comparison.ruleOnly));
+        case MeasureFigure::PValue:
+            return TestFigure(measure, measure.PValueString());
     }
     return std::monostate{};
 }
@@ -415,6 +442,14 @@
            fromBaselines + ") WHERE periods > 0";
 }
 
+// The columns that say what the verdict rests on: the better rule's name and the test days counted, then
+// of the sign test the days only the model and only that rule got right, and p.
+constexpr std::string_view kRuleNameColumn = "RuleName";
+constexpr std::string_view kRuleDaysColumn = "RuleDays";
+constexpr std::string_view kModelOnlyDaysColumn = "ModelOnlyDays";
+constexpr std::string_view kRuleOnlyDaysColumn = "RuleOnlyDays";
+constexpr std::string_view kRulePValueColumn = col::RulePValue;
+
 }  // namespace
 
 std::vector<storage::ColumnDef> RuleMeasureColumns() {
@@ -428,7 +463,12 @@
     };
     return {column(kRuleAccuracyColumn, true, MeasureFigure::Accuracy),
             column(kRuleLeadColumn, true, MeasureFigure::Lead),
-            column(kRuleVerdictColumn, false, MeasureFigure::Verdict)};
+            column(kRuleVerdictColumn, false, MeasureFigure::Verdict),
+            column(kRuleNameColumn, false, MeasureFigure::Rule),
+            column(kRuleDaysColumn, true, MeasureFigure::Days),
+            column(kModelOnlyDaysColumn, true, MeasureFigure::ModelOnly),
+            column(kRuleOnlyDaysColumn, true, MeasureFigure::RuleOnly),
+            column(kRulePValueColumn, true, MeasureFigure::PValue)};
 }
 
 void DeleteEvaluationEntry(const storage::Database& database, storage::TableView& entry) {
